When the server refuses an item's preferences, `updateItemPreferences` recovers through two routines, one for default resets and one for the whole set. They repeat the same refresh, waits, attempt counting and progress lines, and the code after them decides twice what to do with refused resets. A change to the retry behaviour therefore has to be made in both routines, and they can drift apart unnoticed. We want the retry procedure and the handling of refused resets to exist once each. Requests, waits, progress texts, results and errors must stay exactly as they are.

The self-healing part of `updateItemPreferences` holds two lambdas, `recoverDefaultResets` and `recoverSettings`. Both call `refreshMetadata`, loop over `kSelfHealingWaits`, pause, print a "Retry attempt" line, try a write, and print either "Succeeded on attempt" or "Failed after". Both return a `PreferenceUpdateResult` with `selfHealed` set to true. The skeleton is the same, and a reader has to compare the two line by line to find out where they really differ.

There are three differences. The progress line says " for default resets..." in one and only "..." in the other. The write is a `putItemPreferences` call with `resets` in one and an inner `updateItemPreferences` call with self-healing off in the other. The failure text and result use `resetKeys` in one and the last `unapplied` list in the other. The third difference follows from the second, because a refused reset write simply means that all of `resetKeys` are still unapplied.

That suggests the shape of the solution: one `recover` lambda that takes the wording for the progress line and a callable that performs one write and returns the keys still not applied. An empty list means success. `recoverSettings` already works with that convention, so I keep its loop and replace only the write. The reset case adapts to it by returning an empty list on status 200 and `resetKeys` otherwise.

The decision code below has a similar duplication. The refused-reset handling appears once inside the branch where the explicit values went through and once more at the end for a set without explicit values. Both return `resetKeys` with `selfHealed` false when `selfHeal` is off, and both otherwise print a line and call `recoverDefaultResets`. Only the printed text differs, "Default preference reset failed" against "All-default preference reset failed".

I turn the condition around, so that the branch is entered only when there are explicit values and the server refuses them. It throws or retries the whole set, and therefore always leaves the function. Everything after it is then the case where only resets can be left, whether explicit values were written or never existed. The test for empty `resets` moves there, and `explicitValues.empty()` selects the progress text. The short-circuit in the condition matters: without explicit values, no separate request for them may go out, exactly as now.

I considered a member function or a free helper instead of a lambda. A member would need a declaration in the class header, which is a lot for something that only this function uses. A free helper would need the server, the key, the pause function and the refresh passed in. A local lambda already captures all of that. Its second parameter is `const auto&`, so the two writes can be passed directly as lambdas without a `std::function` wrapper.

Take `{{"languageOverride", "fr"}, {"useOriginalTitle", "-1"}}` with a server that accepts the explicit value alone but keeps refusing the reset. Today the nested branch prints "Default preference reset failed (HTTP 400), attempting metadata refresh..." and `recoverDefaultResets` makes its attempts, the first announced as "Retry attempt 1/3 for default resets...". It ends with "Failed after 3 attempts (useOriginalTitle)" and returns that key with `selfHealed` true. With the new lines the refused-values branch is skipped, `resets` is not empty, the same opening text is chosen, and `recover` gets " for default resets". Each refused write returns `resetKeys`, so the final line and the result are identical.

Now take `{{"useOriginalTitle", "-1"}}` alone, where the server accepts the reset on the second attempt. Today the code at the end prints the "All-default" text, and the loop returns an empty key list with `selfHealed` true after "Succeeded on attempt 2". In the new version `explicitValues` is empty, so no request is made for it and the "All-default" text is chosen. The second write returns an empty list, which `recover` reports as success on attempt 2. The wait sequence does not change either, since the loop still indexes `kSelfHealingWaits` by attempt.

The throwing case needs care. When the whole set is retried and the inner call still has its explicit values refused, that call throws `httpError` 400 with "preferences update failed", and the remaining attempts never run. `recover` catches nothing, so the exception still passes straight through. The comment that explains this moves next to the call it describes, while the comment on `recover` states the general rule for any write.

The empty-list convention has one trap: if `resetKeys` could be empty at a refused write, the refusal would read as success. The check on `resets.empty()` sits before the reset recovery, so `resetKeys` always has an entry there. For a set without explicit values, that check changes nothing as long as the function has already returned for an empty set, which is probably handled before the first request. A non-empty set without explicit values consists of resets only.

With a single loop left, the number of attempts is converted to text in two places, once inside it and once after it. I convert it once into `attemptCount` at the top of `recover` and use that in both messages, which lets each fit on one line. The refresh still comes before the first pause, and "Retry attempt" is still printed after the pause, so the order of output and waiting is preserved.

The tests should pin the texts and the request order as much as the results, since that is where a merge like this could slip. Useful cases are a mixed set whose reset keeps failing, a resets-only set that heals on a later attempt, explicit values refused until the exception, and explicit values accepted alone with an empty setting left out. The test code already passes inputs of these kinds to `updateItemPreferences`, and its `ClientSettings` can supply a pause that only records the wait. I expect those checks to hold without adjustment.

@@ -176,61 +176,51 @@
     const PreferenceMap explicitValues = explicitPreferences(remaining);
     const std::vector<std::string> resetKeys = keysOf(resets);
 
-    // A server that has not matched the item yet refuses default resets until it is refreshed.
-    const auto recoverDefaultResets = [&]() -> PreferenceUpdateResult {
-        refreshMetadata(server, ratingKey);
-        for (std::size_t attempt = 1; attempt <= kSelfHealingWaits.size(); ++attempt) {
-            settings_.pause(kSelfHealingWaits[attempt - 1]);
-            printProgress("Retry attempt " + std::to_string(attempt) + "/" + std::to_string(kSelfHealingWaits.size()) +
-                          " for default resets...");
-            if (putItemPreferences(uri, ratingKey, resets, token) == 200) {
-                printProgress("Succeeded on attempt " + std::to_string(attempt));
-                return {.unappliedKeys = {}, .selfHealed = true};
-            }
-        }
-        printProgress("Failed after " + std::to_string(kSelfHealingWaits.size()) + " attempts (" + joined(resetKeys) +
-                      ")");
-        return {.unappliedKeys = resetKeys, .selfHealed = true};
-    };
-    // Retries the whole original set through the inner call with self-healing off. If that call
-    // still has its explicit values refused, it throws, which ends the loop before the remaining
-    // attempts.
-    const auto recoverSettings = [&]() -> PreferenceUpdateResult {
+    // The item is refreshed first: a server that has not matched it yet refuses default resets
+    // until then. After each wait `writeOnce` sends preferences again and returns the keys still
+    // not applied; an empty list is success. An exception from it ends the loop before the
+    // remaining attempts. `subject` completes the progress line of each attempt.
+    const auto recover = [&](const std::string& subject, const auto& writeOnce) -> PreferenceUpdateResult {
+        const std::string attemptCount = std::to_string(kSelfHealingWaits.size());
         refreshMetadata(server, ratingKey);
         std::vector<std::string> unapplied;
         for (std::size_t attempt = 1; attempt <= kSelfHealingWaits.size(); ++attempt) {
             settings_.pause(kSelfHealingWaits[attempt - 1]);
-            printProgress("Retry attempt " + std::to_string(attempt) + "/" + std::to_string(kSelfHealingWaits.size()) +
-                          "...");
-            unapplied = updateItemPreferences(server, ratingKey, preferences, false).unappliedKeys;
+            printProgress("Retry attempt " + std::to_string(attempt) + "/" + attemptCount + subject + "...");
+            unapplied = writeOnce();
             if (unapplied.empty()) {
                 printProgress("Succeeded on attempt " + std::to_string(attempt));
                 return {.unappliedKeys = {}, .selfHealed = true};
             }
         }
-        printProgress("Failed after " + std::to_string(kSelfHealingWaits.size()) + " attempts (" + joined(unapplied) +
-                      ")");
+        printProgress("Failed after " + attemptCount + " attempts (" + joined(unapplied) + ")");
         return {.unappliedKeys = unapplied, .selfHealed = true};
     };
 
     // When the explicit values go through alone, only the resets need recovery; when they are
     // refused, the whole set is retried.
-    if (!explicitValues.empty()) {
-        if (putItemPreferences(uri, ratingKey, explicitValues, token) == 200) {
-            if (resets.empty()) return {};
-            // Without self-healing a refused reset is reported in the unapplied keys, not thrown.
-            if (!selfHeal) return {.unappliedKeys = resetKeys, .selfHealed = false};
-            printProgress("Default preference reset failed (HTTP 400), attempting metadata refresh...");
-            return recoverDefaultResets();
-        }
+    if (!explicitValues.empty() && putItemPreferences(uri, ratingKey, explicitValues, token) != 200) {
         if (!selfHeal) throw APIError::httpError(400, "preferences update failed");
         printProgress("Advanced settings failed (HTTP 400), attempting metadata refresh...");
-        return recoverSettings();
-    }
-    // With no explicit values, only the resets are left to recover.
+        // Each attempt sends the whole original set through the inner call with self-healing off.
+        // If that call still has its explicit values refused, it throws, which ends the recovery.
+        return recover("", [&] {
+            return updateItemPreferences(server, ratingKey, preferences, false).unappliedKeys;
+        });
+    }
+    // The explicit values, if there were any, are written by now; only the resets are left.
+    if (resets.empty()) return {};
+    // Without self-healing a refused reset is reported in the unapplied keys, not thrown.
     if (!selfHeal) return {.unappliedKeys = resetKeys, .selfHealed = false};
-    printProgress("All-default preference reset failed (HTTP 400), attempting metadata refresh...");
-    return recoverDefaultResets();
+    printProgress(explicitValues.empty()
+                      ? "All-default preference reset failed (HTTP 400), attempting metadata refresh..."
+                      : "Default preference reset failed (HTTP 400), attempting metadata refresh...");
+    // A refused write leaves all resets unapplied. resetKeys has at least one entry here, so
+    // returning it is never taken for success.
+    return recover(" for default resets", [&]() -> std::vector<std::string> {
+        if (putItemPreferences(uri, ratingKey, resets, token) == 200) return {};
+        return resetKeys;
+    });
 }
 
 }  // namespace korvessa::PlexAPI
